The month selector test walks back to February 2024 and forward to January 2025 by clicking until the wanted month is selected. If an arrow is missing, does nothing or jumps past that month, the walk need not end, so the run hangs instead of reporting what broke. Both walks should always end, and should fail at the first click that does not move exactly one month.

Both walks in the test are while loops whose only exit is that m_page->selectedMonth() equals one exact string, "2024-02" on the way back and "2025-01" on the way forward. The body does nothing but click. That works as long as the arrows work, but the test exists to notice when they do not, and in that case the condition can stay true for good. The click helper makes this worse: its QVERIFY2 returns from the helper alone, so with a missing button the failure is recorded and the loop simply calls it again.

Suppose month_prev stops reacting in November 2026. Under the present lines selectedMonth() stays "2026-11", which differs from "2024-02", so the loop clicks again without end and the checks after it are never reached. Suppose instead that the arrow moves two months per click. From 2026-11 the selection goes through 2026-09 and on to 2024-03 and 2024-01, so it steps over February and the loop carries on into earlier years. With a counted walk that compares after each click, the first case fails at once with "2026-11" against an expected "2026-10", and the second with "2026-09" against "2026-10".

The numbers of steps are fixed by the months themselves. From 2026-11 back to 2024-02 is 33 months, and from 2024-02 forward to 2025-01 is 11. I could keep the loops and only add an upper limit, but that would still accept an arrow that skips or repeats a month, as long as it lands on the target in time. Comparing each step costs no more and says which click went wrong. I work out the expected month with QDate::addMonths from the first day of the selected month, so the crossings from January to December and back need no special handling. The first day exists in each month, so no day has to be clamped.

The steps go into a small helper next to click, since both directions need the same logic and the sign of the count can choose the arrow. A QCOMPARE inside a helper has the same limit as the one in click: it leaves the helper, not the test. Therefore the test itself has to compare selectedMonth() with "2024-02" and "2025-01" after the walks. When a walk breaks off early, that comparison ends the test before it waits for the rows of a month it never reached.

No waiting is needed between clicks. The present loops already read selectedMonth() directly after each click, so I rely on the same immediate change of the selection. The checks on rows 28 and 29, on the zero takings and on the final step back to December 2024 stay as they are. The helper belongs among the private members and not the slots, because it is no test of its own, although Qt Test would not take a private slot with a parameter for one.

@@ -69,6 +69,21 @@
         auto* b = child<QAbstractButton>(name);
         QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Clicks a month arrow as often as `steps` says, "month_prev" for a negative count and
+    // "month_next" for a positive one, and expects each click to move the selection by exactly one
+    // month. The first click that does not ends the walk, so a broken arrow fails the test instead
+    // of being clicked forever. As in click(), QCOMPARE returns from this helper only: the calling
+    // test compares the month it wanted to reach.
+    void stepMonths(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        QDate month = QDate::fromString(m_page->selectedMonth() + "-01", Qt::ISODate);
+        for (int i = 0; i < qAbs(steps); ++i) {
+            month = month.addMonths(direction);
+            click(direction < 0 ? "month_prev" : "month_next");
+            QCOMPARE(m_page->selectedMonth(), month.toString("yyyy-MM"));
+        }
     }
     // Total and final amount are the same, so these orders carry no discount. An unpaid order is
     // also written as still in progress, a paid one as completed.
@@ -276,16 +291,16 @@
     QVERIFY(child<QWidget>("month_row_29"));
     QVERIFY(!child<QWidget>("month_row_30"));
     // Back to February of a leap year, then across a new year.
-    while (m_page->selectedMonth() != "2024-02")
-        click("month_prev");
+    stepMonths(-33); // from 2026-11
+    QCOMPARE(m_page->selectedMonth(), QString("2024-02"));
     // February 2024 has 29 days, so its last row is 28.
     QTRY_VERIFY(child<QWidget>("month_row_28"));
     QVERIFY(!child<QWidget>("month_row_29"));
     QCOMPARE(text("stat_amount_2"), QString("¥0.00"));
     // Goes forward to a January so that the single step back after it has to change the year as
     // well as the month.
-    while (m_page->selectedMonth() != "2025-01")
-        click("month_next");
+    stepMonths(11);
+    QCOMPARE(m_page->selectedMonth(), QString("2025-01"));
     click("month_prev");
     QCOMPARE(text("month_title"), QString("2024年12月"));
 }
